The double spin box can be bound to an unsigned variable, but no test covers that binding, although the combo box has such a test. Cover showing, entering and refreshing a scaled unsigned value, so that a fault there does not pass unnoticed.

The slot list has comboBoxUnsignedField for the combo box, while the double spin box has just doubleSpinBox and its data function. AutoDoubleSpinBox declares two setField() overloads, one for int and one for unsigned int, and stores a single int pointer for both. The existing rows probably bind an int, since they include negative values. The unsigned overload could therefore lose its scaling or its link to the panel without a test failing. It matters in practice, because GeneralSettings keeps many of its numbers, such as vBatWarn, as unsigned.

I prefer a separate test to more rows in doubleSpinBox_data. The choice between the overloads depends on the static type of the variable, so a data row cannot select it without a branch in the test body. A short test of its own also matches how the combo box handles the same question. One decimal is enough, because the point is the overload and not the scaling table.

With one decimal, an unsigned field of 125 has to show as 12.5, stay 125 and cause no modified() signal on binding. Entering 3.3 has to write 33 and raise the signal count to 1. At present a broken unsigned overload would go unnoticed for both inputs, whereas the new test fails on the first wrong value. Both shown values lie inside the default range of QDoubleSpinBox, so the test needs no setRange() call. The decimals are set before binding, because the shown value depends on them.

The test also pins down updateValue(), which is public for this widget. After the field is set to 47 directly, the call has to show 4.7, leave 47 in the field and keep the signal count at 1. I expect this because the class has a lock member, which probably suppresses the write while a value is being displayed. The comparisons with the field use the u suffix, since QCOMPARE needs the same type on both sides. Only the test class changes, so the widget behaves as before.

@@ -93,6 +93,7 @@
     void comboBoxUnsignedField();
     void doubleSpinBox_data();
     void doubleSpinBox();
+    void doubleSpinBoxUnsignedField();
     void hexSpinBox_data();
     void hexSpinBox();
     void hexSpinBoxValidator_data();
@@ -328,6 +329,28 @@
   QSignalSpy spy(panel, &GenericPanel::modified);
   spin.setValue(entered);
   QTEST(field, "written");
+  QCOMPARE(spy.count(), 1);
+}
+
+void TestGenericPanel::doubleSpinBoxUnsignedField()
+{
+  unsigned int field = 125;
+  AutoDoubleSpinBox spin(panel);
+  spin.setDecimals(1);
+  QSignalSpy spy(panel, &GenericPanel::modified);
+  spin.setField(field, panel);
+  QCOMPARE(spin.value(), 12.5);
+  QCOMPARE(field, 125u);
+  QCOMPARE(spy.count(), 0);
+
+  spin.setValue(3.3);
+  QCOMPARE(field, 33u);
+  QCOMPARE(spy.count(), 1);
+
+  field = 47;  // showing a changed field is not an edit
+  spin.updateValue();
+  QCOMPARE(spin.value(), 4.7);
+  QCOMPARE(field, 47u);
   QCOMPARE(spy.count(), 1);
 }
 
